RegEnumKeyExW and RegQueryInfoKeyW each spell out how a key's class and its length are returned, and the enumeration also works out by hand whether the class fits. State that rule once for both, so the two calls cannot drift apart. Results, error codes and untouched buffers on ERROR_MORE_DATA stay as they are.

Both functions return a key's class through the pair keyClass and classChars, under the same rule: copy the text if there is a buffer, fail with ERROR_MORE_DATA if it does not fit, and store the length without the terminator if classChars is given. RegQueryInfoKeyW relies on the result of copyName for the fit. RegEnumKeyExW instead compares entry->keyClass.size() + 1 with *classChars itself, then calls copyName later and ignores its result. The capacity rule for the class therefore exists in two forms, and a change to one is easily missed in the other.

I put the rule in one file-local helper, putClass, which returns false before writing anything when the class does not fit. I leave the name in RegEnumKeyExW alone, because its buffer and count are used unconditionally there, so it does not share the optional-pointer rule. A helper that only checks the fit would keep the check and the copy apart, which is the awkward part today.

The order in RegEnumKeyExW needs care, because a failure must leave every output untouched. The name's capacity is still checked first, then putClass either writes the class or fails, and only then is the name copied, which can no longer fail. Take the name "Ident" with a capacity of 16 and the class "Tool". With *classChars at 4, the present lines compare 5 with 4 and return ERROR_MORE_DATA with nothing written, and putClass gives the same result because copyName refuses. With *classChars at 5, both versions copy "Tool" and "Ident" and return the counts 4 and 5.

With a null keyClass, classChars still receives the length alone, and when both are null the class is skipped, which is what the enumerating callers I know of pass. The helper reads *chars whenever there is a buffer, just as the present lines read *classChars. Writing the class before the name only matters if a caller passes the same DWORD for both counts or overlapping buffers, which is not a meaningful use. A test should pin down a class that is one character too long while the name fits, checking both buffers and both counts, and also the length-only request.

@@ -17,6 +17,15 @@
     if (!time) return;
     time->dwLowDateTime = static_cast<DWORD>(ticks);
     time->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
+}
+
+// Gives the caller a key's class and its length without the terminator. Without a buffer only the
+// length is given, and a null `chars` means that is not wanted either; a buffer needs its capacity
+// in `chars`. False, with nothing written, when the class does not fit.
+bool putClass(std::u16string_view keyClass, LPWSTR buffer, LPDWORD chars) {
+    if (buffer && !copyName(keyClass, buffer, *chars)) return false;
+    if (chars) *chars = static_cast<DWORD>(keyClass.size());
+    return true;
 }
 
 }  // namespace
@@ -124,15 +133,13 @@
         // entry.
         const auto entry = Registry::current().subkeyStep(key, index);
         if (!entry) return ERROR_NO_MORE_ITEMS;
-        // Both sizes are checked before anything is copied, so ERROR_MORE_DATA leaves the name
-        // untouched even when only the class is too long. The name "Ident" needs a capacity of 6,
-        // and on success the count returned is 5, without the terminator.
+        // The name is checked before the class is written and copied only after it, so
+        // ERROR_MORE_DATA leaves both untouched, whichever is too long. The name "Ident" needs a
+        // capacity of 6, and on success the count returned is 5, without the terminator.
         if (entry->name.size() + 1 > *nameChars) return ERROR_MORE_DATA;
-        if (keyClass && entry->keyClass.size() + 1 > *classChars) return ERROR_MORE_DATA;
+        if (!putClass(entry->keyClass, keyClass, classChars)) return ERROR_MORE_DATA;
         copyName(entry->name, name, *nameChars);
         *nameChars = static_cast<DWORD>(entry->name.size());
-        if (keyClass) copyName(entry->keyClass, keyClass, *classChars);
-        if (classChars) *classChars = static_cast<DWORD>(entry->keyClass.size());
         putFileTime(lastWriteTime, entry->lastWrite);
         return ERROR_SUCCESS;
     });
@@ -155,8 +162,7 @@
         });
         // The class goes first because it is the one output that can fail for lack of room: on
         // ERROR_MORE_DATA nothing has been written yet, neither the counts nor the class buffer.
-        if (keyClass && !copyName(summary.keyClass, keyClass, *classChars)) return ERROR_MORE_DATA;
-        if (classChars) *classChars = static_cast<DWORD>(summary.keyClass.size());
+        if (!putClass(summary.keyClass, keyClass, classChars)) return ERROR_MORE_DATA;
         if (subKeys) *subKeys = summary.subkeys;
         if (maxSubKeyChars) *maxSubKeyChars = summary.maxSubkeyChars;
         if (maxClassChars) *maxClassChars = summary.maxClassChars;
